Without a display, `--level` plays one level and then the program exits. Nothing checks that a win leads into the next level, and checking a stretch of levels takes one start-up per level. Add `--play-on N`, used together with `--level`. After each win, the headless game should go on to the next level, for up to N more. It should stop at a loss, at an error or after level 200, and finish with a line of totals. An error gives exit code 1, a loss still gives 0. In the window the option should only print a notice. Runs without it must behave as today.

RunHeadless takes a single level number. It runs the start-up, prints the main menu line, calls PlayLevel once, prints that level's result and returns. Whatever the result is, the process is then finished. The only way to cover levels 3 to 7 is to start the program five times, and each of those runs goes through the whole start-up again.

The larger gap is what such a set of runs leaves out. Every run enters its level directly by number, so the step from a won level into the next one is never taken. That step is what a player does most often. It involves the win popup and the level that the win advances to, and a fault there goes unnoticed by a headless run that always stops after one result.

The driver already has the call I need. FlowDriver::PlayNextLevel goes on to the level the win advanced to, as the win popup's next button does, and plays it from the stored hint pauses by default. The obvious alternative is a loop that calls PlayLevel with level + 1. I decide against it because it bypasses the win popup, and because it assumes that a win always leads to the next number. With PlayNextLevel the game itself decides which level follows, and I only read that level from the result.

PlayNextLevel is meant for use after a win, so a loss has to end the sequence. That gives the loop its condition: there are levels left to play and the last result is a win. I keep the exit code at 0 for a loss, because the comment on RunHeadless already says that a level played to its end returns 0 even when it is lost. A different rule under the new option would make the same loss mean two things. A script that cares about losses can read the totals line, which says why the run ended and how many levels were won.

An error is different. RunHeadless treats a result as failed when it has an error text and the level has not ended, and I move this test unchanged into BrokeOff so that the first level and the later ones share it. When a later level breaks off, I print the error as going on after the previous level. The result of a level that never started may not carry a usable number, whereas the previous level's number is certain. The totals are still printed, since the levels played before the error are valid results, and the exit code is 1.

The end of the game needs its own stop. `--level` accepts 1 to 200, and SetCurrentIDLevel clamps to the highest level, so going on after a win on level 200 would probably replay it. I give the number 200 a name, kLastLevel, use it in the range check of `--level`, and end the run when the level just won is the last one. The accepted range for `--level` stays 1 to 200. The new option accepts 1 to 199, because from level 1 there are at most 199 more levels.

Take `--level 3` alone. At present it prints the menu line and the result line for level 3, then returns 0. Under the new lines moreLevels is 0, so RunHeadless prints the same two lines and returns 0 before PlayOn is reached. Now take `--level 3 --play-on 4`, which the present parser rejects because it does not know the option. Suppose levels 3 and 4 are won and level 5 is lost. The new lines print three result lines and then a closing line with the reason "level lost", 3 levels played and 2 won. Two of the four further levels are not tried, and the exit code is 0.

The second example is the upper end, `--level 199 --play-on 5`. If level 199 is won, the loop plays the next level and takes its number, 200, from the result. If that level is won too, four further levels are still allowed, but the check against kLastLevel ends the run with the reason "no level after the last". With `--play-on 1` the same two wins use up the count first, so the reason is "all levels asked for were played". Both descriptions are correct for their case, and both runs return 0.

The option makes no sense without a first level, because then RunHeadless returns right after the menu line. I let the parser enforce this with needs on the `--level` option. A missing `--level` becomes a usage error that leaves through the existing ParseError handler, so main needs no check of its own. Making `--play-on` start silently at the current level would be a second feature with its own questions about saved progress, so I leave it out.

In the window a person plays, and there the win popup already offers the next level. The option therefore has nothing to do in that case, but ignoring it silently would confuse someone who expected automatic play. The build callback already tells the two cases apart by looking for a HeadlessBackend, and it returns early when there is no display. Right after that return I print one line to stderr that the option has no effect in the window. The window then starts the first level exactly as it does now. The comment above that return also has to change, because RunHeadless may now play more than one level.

The closing line appears only when the option is given, so anything that reads today's output of a single level sees no difference. Its numbers come from LevelResult: the count of wins, the count of results with starEarned, and the sum of seconds. The seconds are game time per level from its preparation to its result, so the total leaves out the start-up and the time between levels. If the first level itself breaks off, there is no run to sum up, and the existing error line with exit code 1 is all that follows the menu line.

A test should run the program without a display and pin down the output. One case is `--level` alone, with its unchanged result line and no totals. Another is a short `--play-on` run over levels whose songs are packaged with the game, where the number of result lines must match the levels played in the totals. `--play-on` without `--level` must fail as a usage error, and so must 0 and 200 as its value. It still has to be checked that PlayNextLevel fills in LevelResult::level, because the printed number and the stop at level 200 depend on it.

@@ -25,10 +25,72 @@
 // Game seconds the headless start-up may take before it counts as stuck.
 constexpr double kStartupLimit = 30;
 
+// The game's last level: a win there leads nowhere further.
+constexpr int kLastLevel = 200;
+
+using LevelResult = app::FlowDriver::LevelResult;
+
+bool IsWin(const LevelResult& result) { return result.result == EEndGameStage::WIN; }
+
+// An error message alone is not a failure: once the level has ended, its result counts.
+bool BrokeOff(const LevelResult& result) { return !result.error.empty() && !result.ended; }
+
+void PrintLevel(int level, const LevelResult& result) {
+  std::printf("headless: level %d %s after %.3f s, turns %d/%d\n", level, IsWin(result) ? "WIN" : "LOSE",
+              result.seconds, result.turnsReleased, result.turnCount);
+}
+
+// What the levels of one headless run add up to.
+struct RunTotals {
+  int played = 0;
+  int won = 0;
+  int stars = 0;
+  double seconds = 0;  // game time inside the levels only
+
+  void Add(const LevelResult& result) {
+    ++played;
+    if (IsWin(result)) ++won;
+    if (result.starEarned) ++stars;
+    seconds += result.seconds;
+  }
+};
+
+// Goes on from `level`, just played with `result`, through up to `moreLevels` further levels the way
+// the win popup's next button does, then prints the totals of the run, `level` included. A loss ends
+// the run, since only a win leads on. Returns 1 when a level breaks off with an error, else 0.
+int PlayOn(app::FlowDriver& driver, int level, LevelResult result, int moreLevels) {
+  RunTotals totals;
+  totals.Add(result);
+  const char* ending = "all levels asked for were played";
+  int exitCode = 0;
+  for (int left = moreLevels; left > 0 && IsWin(result); --left) {
+    if (level >= kLastLevel) {
+      ending = "no level after the last";
+      break;
+    }
+    result = driver.PlayNextLevel();
+    if (BrokeOff(result)) {
+      std::fprintf(stderr, "vornelle: going on after level %d: %s\n", level, result.error.c_str());
+      ending = "broken off by an error";
+      exitCode = 1;
+      break;
+    }
+    // The game decides which level follows a win.
+    level = result.level;
+    PrintLevel(level, result);
+    totals.Add(result);
+  }
+  if (exitCode == 0 && !IsWin(result)) ending = "level lost";
+  std::printf("headless: run ended, %s: levels played %d, won %d, stars earned %d, %.3f s\n", ending,
+              totals.played, totals.won, totals.stars, totals.seconds);
+  return exitCode;
+}
+
 // Steps the driver through start-up, prints the state reached and then plays the level when one
-// was asked for (0 means none). Returns 1 when start-up fails or the level breaks off with an
-// error; a level that is played to its end returns 0 even when it is lost.
-int RunHeadless(app::FlowDriver& driver, int level) {
+// was asked for (0 means none), and after a win up to `moreLevels` further ones. Returns 1 when
+// start-up fails or a level breaks off with an error; a level that is played to its end returns 0
+// even when it is lost.
+int RunHeadless(app::FlowDriver& driver, int level, int moreLevels) {
   std::string error;
   if (!driver.RunStartup(kStartupLimit, &error)) {
     std::fprintf(stderr, "vornelle: %s\n", error.c_str());
@@ -40,17 +102,13 @@
               game->CurrentIDLevel(), cache ? cache->UserData().StarNumber() : 0);
   if (level == 0) return 0;
   // Without a player the level plays itself from its stored hint pauses.
-  app::FlowDriver::LevelResult result = driver.PlayLevel(level);
-  // An error message alone is not a failure: once the level has ended, its result is printed
-  // below.
-  if (!result.error.empty() && !result.ended) {
+  LevelResult result = driver.PlayLevel(level);
+  if (BrokeOff(result)) {
     std::fprintf(stderr, "vornelle: level %d: %s\n", level, result.error.c_str());
     return 1;
   }
-  std::printf("headless: level %d %s after %.3f s, turns %d/%d\n", level,
-              result.result == EEndGameStage::WIN ? "WIN" : "LOSE", result.seconds, result.turnsReleased,
-              result.turnCount);
-  return 0;
+  PrintLevel(level, result);
+  return moreLevels > 0 ? PlayOn(driver, level, result, moreLevels) : 0;
 }
 
 }  // namespace
@@ -71,8 +129,14 @@
   cli.add_option("--frames", window.frames, "Close the window after this many frames");
   cli.add_option("--capture", window.capturePath, "Save the last frame shown to this PNG file");
   int firstLevel = 0;
-  cli.add_option("--level", firstLevel, "Go straight into this level once the game has started")
-      ->check(CLI::Range(1, 200));
+  CLI::Option* levelOption =
+      cli.add_option("--level", firstLevel, "Go straight into this level once the game has started")
+          ->check(CLI::Range(1, kLastLevel));
+  int moreLevels = 0;
+  cli.add_option("--play-on", moreLevels,
+                 "Without a display: after a win go on to the next level, for up to this many more levels")
+      ->check(CLI::Range(1, kLastLevel - 1))
+      ->needs(levelOption);
   // Set before parsing: subcommands run from inside parse().
   cli.parse_complete_callback([&] { vn::Log::SetDebugEnabled(debug); });
   // Each registered setup adds its subcommand here, so that the parser knows them all before it
@@ -92,7 +156,7 @@
   // and the last one destroys it while the host it was made from is still alive.
   std::unique_ptr<app::FlowDriver> driver;
   int startHook = 0;
-  window.headless = [&](vn::GameHost&) { return RunHeadless(*driver, firstLevel); };
+  window.headless = [&](vn::GameHost&) { return RunHeadless(*driver, firstLevel, moreLevels); };
   try {
     return app::WindowRunner::Run(
         window,
@@ -101,8 +165,10 @@
           std::string error;
           // Leaves WindowRunner::Run as an exception and ends in the catch below with exit code 1.
           if (!driver->LoadScene(&error)) throw std::runtime_error(error);
-          // Headless, RunHeadless plays the level itself.
+          // Headless, RunHeadless plays the level itself, and those after it.
           if (firstLevel == 0 || dynamic_cast<vn::HeadlessBackend*>(&host.backend())) return;
+          // In the window the player decides whether to go on after a win.
+          if (moreLevels > 0) std::fprintf(stderr, "vornelle: --play-on has no effect in the window\n");
           // In the window, --level waits for the start-up to finish and then starts the level as the play
           // button would.
           vn::FrameLoop* loop = &host.loop();
